When the credit is too short for the chosen bet, PlayClick refuses the spin and only says that there is no credit. The player has to work out how many coins are missing, and COINS IN adds just 20 at a time. I want a refusal to put the missing amount in LABWIN, as in "Need 165 more", and to have it follow coin inserts and line choices until the bet is covered, then go blank. A win still being counted up there must not be overwritten. The no-credit panel should also go when fewer lines or a smaller bet make the spin affordable.

PlayClick compares the credit with TotalBet when no free-spin series exists. If the credit is short, it plays sndNoCredit, sets SSPanel1Visible, enables COINSIN and returns. Nothing on that path says how large the gap is. LABWIN keeps whatever it held before, and it only becomes "Good Luck" once a spin is accepted.

COINSINClick makes this more awkward. It clears SSPanel1Visible on every accepted insert, whether or not the credit now covers the bet. One insert is 20 coins, while a bet of 20 on 20 lines costs 400. The panel therefore disappears after the first coin click, and the player learns that the credit is still short only by being refused again.

There is a second gap in the same state. A player can also answer a refusal by choosing fewer lines or a smaller bet. PaylineClick changes linesPlayed and restarts the blink, and the accepted path of PlayClick sets the captions, but neither touches SSPanel1Visible in these lines. Unless something inside StartSpin hides it, which I would have to check, the panel still claims there is no credit while an affordable spin runs.

I want one place that calculates the gap and one that brings the display in line with it. CoinsMissing returns the total bet minus the credit, never below 0, and it returns 0 while a series exists because PlayClick does not check the credit then. The refusal can use CoinsMissing(m) > 0 as its condition. Inside the branch where no series exists, this is exactly the old credits < TotalBet(s), so the same spins are refused. The subtraction is done in 64 bits, in keeping with how COINSINClick already forms its sums.

The harder question is how a later click knows that a refusal is still being answered. A new field in MachineState would say it directly, but the state is declared elsewhere and I want to keep this within the bet controls. A static variable in this file would be shared between Machine objects, which is wrong for a program that passes its Machine around explicitly. The form already holds the answer: either the panel is up, or the LABWIN caption is the notice. I recognise the notice by its prefix, "Need ", rather than by its full text. That way, a credit changed by another command does not stop the next coin or line click from correcting the number.

RefreshShortfall does nothing when neither sign is present, so ordinary line choices and coin inserts leave LABWIN alone. This matters for the simulation, which inserts coins in a loop before each spin and has no refusal to answer. The alternative of showing the gap whenever the credit is below the bet would replace the last win's text on a coin insert that follows no refusal, and I don't want that.

LABWIN probably also shows the win while Timerwincounter counts it up, and PlayClick reaches the refusal before it switches that timer off. If the notice were written during the count, the next tick would probably overwrite it, and stopping the timer on a refusal could cut a win display short. So RefreshShortfall leaves the caption alone while Timerwincounter is enabled, though it still hides the panel if the bet is covered. The cost is that a refusal during a count may show only the panel until a later click or another refusal.

The order inside COINSINClick matters. The refresh has to run after the new credit is stored, so that the number is current, and before SSPanel1Visible is cleared, so that the panel can still serve as the sign of a refusal. The panel still ends up hidden after every accepted insert, as today. Coins refused for not fitting in 32 bits still return before anything changes.

Take a credit of 35, 20 lines and play button 5, whose bet per line is 10. The total bet is 200. Today the refusal shows the panel and LABWIN keeps its old text; one coin click raises the credit to 55 and hides the panel, with 145 coins still missing and nothing saying so. With the new lines LABWIN reads "Need 165 more", and after the coin click "Need 145 more". If the player then picks payline button 2, which plays 5 lines, the bet is 50 and the caption goes blank.

Now take a credit of 100 and 20 lines. Play button 6 asks for 400 and is refused, then play button 1 asks for 20 and is accepted. Today these lines leave SSPanel1Visible true going into StartSpin. With the new lines it is cleared where "Good Luck" is set, and that text replaces the notice. A series spin skips that block, as before.

Tests should pin the caption after a refusal, after one insert that is not enough and after the insert that covers the bet, where it becomes a single space. They should also check that fewer lines hide the panel, that a smaller accepted bet hides it too, and that a refusal with Timerwincounter enabled leaves LABWIN unchanged. A last check should be that a coin insert or line choice without a preceding refusal does not touch the caption. One limitation remains: a credit command elsewhere that does not write LABWIN would leave the number stale until the next coin, line or play click.

@@ -4,8 +4,16 @@
  * free-spin series exists, so a series keeps its bet. It disables the bet buttons and clears the
  * last spin's markers. It runs StartSpin, then any held Options click, and only then enables the
  * buttons again.
+ *
+ * A spin refused for a short credit shows in LABWIN how many coins are missing. Coin inserts and
+ * line choices keep that number current until the credit covers the bet.
  */
 #include "game/bets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/menu_commands.h"
 #include "game/start_spin.h"
@@ -27,6 +35,35 @@
   for (int i = 1; i <= 5; ++i) f.payline[static_cast<std::size_t>(i)].enabled = enabled;
 }
 
+// How the LABWIN caption begins while it tells the coins a refused bet still needs.
+constexpr std::string_view kShortfallPrefix = "Need ";
+
+// How many coins the credit is short of the total bet: 0 when it covers the bet, and while a
+// free-spin series exists, because its spins are not checked against the credit.
+std::int64_t CoinsMissing(const Machine& m) {
+  if (SeriesExists(m.state)) return 0;
+  return std::max<std::int64_t>(0, std::int64_t{TotalBet(m.state)} - m.currentPlayer.credits);
+}
+
+bool ShortfallShown(const Machine& m) {
+  return m.form.LABWIN.caption.starts_with(kShortfallPrefix);
+}
+
+// Brings the answer to a refused spin up to date with the credit and the bet. Without a refusal
+// on screen (the no-credit panel or the missing coins in LABWIN) nothing changes.
+void RefreshShortfall(Machine& m) {
+  if (!m.form.SSPanel1Visible && !ShortfallShown(m)) return;
+  const std::int64_t missing = CoinsMissing(m);
+  if (missing == 0) m.form.SSPanel1Visible = false;
+  // LABWIN is left to a win that is still being counted up.
+  if (m.Timerwincounter.Enabled()) return;
+  if (missing > 0) {
+    m.form.LABWIN.caption = std::string(kShortfallPrefix) + std::to_string(missing) + " more";
+  } else if (ShortfallShown(m)) {
+    m.form.LABWIN.caption = " ";
+  }
+}
+
 }  // namespace
 
 void PaylineClick(Machine& m, int index) {
@@ -36,6 +73,8 @@
   for (int n = m.state.linesPlayed + 1; n <= kLineCount; ++n) m.form.l[static_cast<std::size_t>(n)].picture = n + 20;
   for (int c = 1; c <= kCellCount; ++c) m.form.flasher[static_cast<std::size_t>(c)].visible = false;
   RestartLineBlink(m);
+  // Fewer lines may bring a refused bet within the credit.
+  RefreshShortfall(m);
 }
 
 void PlayClick(Machine& m, int index) {
@@ -49,10 +88,12 @@
     s.rollCounter = 0;
     s.betPerLine = kBetOfPlayButton[static_cast<std::size_t>(index)];
     // The bet per line is already changed when a short credit refuses the spin. The no-credit
-    // panel then shows, and COINS IN is enabled so coins can be added.
-    if (m.currentPlayer.credits < TotalBet(s)) {
+    // panel then shows with the number of coins missing for that bet, and COINS IN is enabled so
+    // coins can be added.
+    if (CoinsMissing(m) > 0) {
       playSound(m, Sound::sndNoCredit);
       m.form.SSPanel1Visible = true;
+      RefreshShortfall(m);
       m.form.COINSIN.enabled = true;
       return;
     }
@@ -63,6 +104,8 @@
   m.Timer4.SetEnabled(false);
   if (!SeriesExists(s)) {
     m.form.doublebutton.visible = true;
+    // A smaller bet may follow a refused one without any coin inserted.
+    m.form.SSPanel1Visible = false;
     m.form.LABWIN.caption = "Good Luck";
     m.form.lblwin.caption = " ";
     m.form.lbllast.caption = DollarText(TotalBet(s));
@@ -92,9 +135,12 @@
   const std::int64_t invested = std::int64_t{p.totalInvested} + kCoinsPerInsert;
   // Coins that the counters could not hold are refused: nothing changes.
   if (!FitsInt32(credits) || !FitsInt32(invested)) return;
-  m.form.SSPanel1Visible = false;
   p.credits = static_cast<std::int32_t>(credits);
   p.totalInvested = static_cast<std::int32_t>(invested);
+  // The panel tells RefreshShortfall of a refusal, so it is hidden only afterwards. It goes with
+  // the first coins, even when more are needed; LABWIN then still tells how many.
+  RefreshShortfall(m);
+  m.form.SSPanel1Visible = false;
   ShowCredit(m);
   m.form.keyPreview = true;
   KeepCurrentPlayer(m, KeepMoment::Settled);
